In the batch tests, a failure can reach past the test it belongs to. Two tests drive a run with a loop that answers the last search for as long as the batch is running. If no new search is sent, the loop answers a document that is already closed, or never ends. Two other tests capture standard error and can leave early with the capture still in place, so the next capture aborts the whole test program. Both situations should end as an ordinary failure of the test concerned, with a usable message. Existing checks stay as strict as they are.

These tests do their job while the program behaves, but two of their patterns go wrong as soon as it does not. One is the loop that drives a batch run, the other is the capture of standard error. In both cases a regression in the batch would not show up as one failed test. It would show up as a crash, a hang or an abort, and the results of the tests after it would be lost.

The loop calls `app.RunUntilIdle()`, then answers `TTestDesignDocument::finds.back()` for as long as `batch->IsRunning()` is true. It assumes that every pass has brought a new search, and it checks that assumption nowhere. The batch stores a finished member and closes its document, so the last entry of `finds` is only safe to use while its search is still unanswered. If the run stays on without sending another search, the same pointer is answered a second time, and by then it probably points at a freed document.

A run that sends no search at all is just as bad. `finds` is probably empty when such a test starts, and calling `back()` on an empty vector is undefined behaviour. If answering an old document happened to do no damage, the loop would still have no bound, because its only exit is `IsRunning()` becoming false. That turns a batch that no longer ends its run into a test that never finishes.

The test of names alike makes a good example. Its three runs store four, two and four designs, so four searches have been answered before the second run starts. Suppose the second run sends its first search but not its second, and still counts as running. Under the present loop `finds` has five entries, the fifth has already been answered, and `finds.back()->Answer()` is called on it again.

With the new helper `RunToTheEnd(2)`, `before` is 4 in that run. After the first answer `answered` is 1, so the helper expects `before + answered + 1`, which is 6 searches, and finds 5. The `ASSERT_EQ` stops the helper before it touches the old pointer, and the message says that the run goes on without a new search. In a healthy run the count is 5 and then 6, both searches are answered, and the batch has stopped.

I want the number of searches to come from the test and not from the batch. A helper that only checked for growth of `finds` would avoid the old pointer, but it would accept a run that searches some member twice for as long as it liked. The tests already know the right figure: the names test has it in `stored[run].size()`, since each name listed there belongs to one member stored after its search, and the long-name test has a single entry, so it is 1. The given number is also what bounds the loop.

After the last answer the helper requires that the batch is no longer running and that the total is exactly `before + searches`. The old loop guaranteed the first of these simply by having ended, so it has to remain a check. The second is new and sharpens both tests: a search too many or too few is now a failure. It is sound because the batch starts one waiting member at a time and ends by itself when none is left waiting.

The helper reads `before` ahead of `ToggleRunning`, so it does not matter whether the first search is sent inside that call or during the following `RunUntilIdle`. This is why starting the run belongs in the helper too. Taking the size afterwards could count the first search as an old one and make the expected figure wrong by one.

A fatal assertion inside a helper returns only from the helper. If the tests called it plainly, the long-name test would go on to `MakeBatchOrder()` with a half-finished run and produce confusing errors further down. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. In the names test the existing `SCOPED_TRACE(run)` still tells which of the three runs failed.

The second pattern is `testing::internal::CaptureStderr()` followed by an `ASSERT_NE` and only then by `GetCapturedStderr()`. When the assertion fails the test returns and the capture stays installed. The same happens when `GetDocument()` raises a failure while the member is being made. GoogleTest allows one capturer of standard error at a time and treats a second `CaptureStderr()` as a fatal error of the process, so the next test that captures takes the whole program down.

Take the UTF-8 name test with `GetDocument()` answering null. At present the assertion fails, the test returns, and standard error still goes to the temporary file. When the test of the features left out then calls `CaptureStderr()`, the process aborts, although nothing is wrong with that test. With `CStderrCapture` the destructor ends the capture on the way out, and the later test begins with standard error as it should be.

I could instead fetch the text before asserting, by moving the `GetCapturedStderr()` line up. That would cover the failed assertion but not a failure raised between the two calls, and the next person to write such a test would have to remember the order. An object with a destructor covers every way out of the scope. I also let the destructor write what it caught to standard error, because the program's own words are often the best hint about why the test left early.

`Take()` marks the capture as over before it returns the text, so the destructor does not end it a second time, which GoogleTest would not tolerate. The expected strings in both tests stay as they are, since `Take()` returns just what `GetCapturedStderr()` returned. In the features test I also assert that `big` is not null, because the feature count is read through that pointer later and a null there would again end the program instead of the test.

One small test should pin down the capture itself. It leaves one capture without taking it, makes a second and expects only the second one's text, then makes a third while the second object is still alive. The first step is the early exit, and the last shows that a taken capture no longer occupies standard error. Writing to `stderr` there and in the destructor uses `std::fputs`, so `<cstdio>` has to be included. The failing paths of `RunToTheEnd` need no test of their own, as both tests that use it already go through its checks.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -130,6 +131,49 @@
     std::ofstream(path, std::ios::binary) << text;
     return MakeFSSpec(path);
   }
+
+  // Starts the batch and answers its searches, `searches` of them, until the
+  // run ends by itself. A member's document is closed after its answer, so
+  // each round needs a search of its own: a run that goes on without one
+  // fails here, where answering the last search again would reach a closed
+  // document, or go on for ever. Called in ASSERT_NO_FATAL_FAILURE, so that
+  // the test ends with it.
+  void RunToTheEnd(size_t searches) {
+    const size_t before = TTestDesignDocument::finds.size();
+    batch->ToggleRunning();
+    app.RunUntilIdle();
+    for (size_t answered = 0; answered < searches; ++answered) {
+      ASSERT_TRUE(batch->IsRunning()) << "ended after " << answered << " of " << searches << " searches";
+      ASSERT_EQ(TTestDesignDocument::finds.size(), before + answered + 1)
+          << "the run goes on without one new search after " << answered << " answers";
+      TTestDesignDocument::finds.back()->Answer();
+      app.RunUntilIdle();
+    }
+    ASSERT_FALSE(batch->IsRunning()) << "still running after " << searches << " searches";
+    ASSERT_EQ(TTestDesignDocument::finds.size(), before + searches);
+  }
+
+  // Standard error, captured until Take. A test left before that (a failed
+  // ASSERT_, a failure raised) gives it back as this goes, with what was
+  // said on it: a capture left in place would end the whole test program at
+  // the next one.
+  class CStderrCapture {
+   public:
+    CStderrCapture() { testing::internal::CaptureStderr(); }
+    ~CStderrCapture() {
+      if (fCapturing) std::fputs(Take().c_str(), stderr);
+    }
+    CStderrCapture(const CStderrCapture&) = delete;
+    CStderrCapture& operator=(const CStderrCapture&) = delete;
+    // Ends the capture and answers what was said; once only.
+    std::string Take() {
+      fCapturing = false;
+      return testing::internal::GetCapturedStderr();
+    }
+
+   private:
+    bool fCapturing = true;
+  };
 
   TempDir dir;
   TestHost host{dir.File("archive")};
@@ -482,8 +526,8 @@
   for (size_t run = 0; run < std::size(files); ++run) {
     SCOPED_TRACE(run);
     batch->AddMembersForFiles({files[run]});
-    batch->ToggleRunning();
-    for (app.RunUntilIdle(); batch->IsRunning(); app.RunUntilIdle()) TTestDesignDocument::finds.back()->Answer();
+    // One search for each design the run stores.
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(stored[run].size()));
     EXPECT_TRUE(GetRecordedAlerts().empty());
     expected.insert(expected.end(), stored[run].begin(), stored[run].end());
     std::vector<std::string> names;
@@ -505,8 +549,7 @@
   const std::string name = std::string(244, 'w') + ".fasta";
   std::ofstream(dir.File(name), std::ios::binary) << ">\n" + DesignTemplate(2000).substr(0, 300) + "\n";
   batch->AddMembersForFiles({MakeFSSpec(dir.File(name))});
-  batch->ToggleRunning();
-  for (app.RunUntilIdle(); batch->IsRunning(); app.RunUntilIdle()) TTestDesignDocument::finds.back()->Answer();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(1));
   batch->MakeBatchOrder();
   const std::string order(*gOrderText, size_t(GetHandleSize(gOrderText)));
   app.RunUntilIdle();
@@ -515,6 +558,22 @@
   EXPECT_NE(order.find("\rName:      " + kept + "-54F\rSequence:  "), std::string::npos) << order;
   EXPECT_NE(order.find("\rName:      " + kept.substr(0, kept.size() - 1) + "-104R\rSequence:  "), std::string::npos)
       << order;
+}
+
+// A capture of standard error that its test leaves without taking it, as a
+// failed ASSERT_ does, is over with its scope: the next one can be made and
+// holds its own words alone. One that was taken is over at once.
+TEST_F(BatchTest, ACaptureLeftEarlyGivesStandardErrorBack) {
+  {
+    CStderrCapture left;
+    std::fputs("said before the test was left\n", stderr);
+  }
+  CStderrCapture next;
+  std::fputs("said to the next\n", stderr);
+  EXPECT_EQ(next.Take(), "said to the next\n");
+  CStderrCapture last;  // while the one taken still lives
+  std::fputs("said to the last\n", stderr);
+  EXPECT_EQ(last.Take(), "said to the last\n");
 }
 
 // A member's name in UTF-8 (its entry's, or its file's for an entry of no
@@ -526,9 +585,9 @@
       << ">caf\xC3\xA9,x\n" << DesignTemplate(900).substr(0, 300) << "\n>\n" << DesignTemplate(900).substr(300, 300)
       << "\n>\xCE\xB2-globin,x\n" << DesignTemplate(900).substr(600, 300) << "\n";
   batch->AddMembersForFiles({MakeFSSpec(dir.File(file))});
-  testing::internal::CaptureStderr();
+  CStderrCapture capture;
   ASSERT_NE(batch->GetMemberAt(1)->GetDocument(), nullptr);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = capture.Take();
   const char* names[] = {"caf\x8E", "?\x8E.fasta 2", "?-globin"};
   ASSERT_EQ(batch->CountMembers(), 3);
   for (int32_t row = 1; row <= 3; ++row) EXPECT_EQ(Text(&TBatchPCRDocument::GetMemberName, *batch, row), names[row - 1]);
@@ -545,10 +604,11 @@
 TEST_F(BatchTest, AMembersFeaturesLeftOutAreSaidOnStandardError) {
   std::ofstream(dir.File("big.gb"), std::ios::binary) << CodingRegionsGenBank(40000);
   batch->AddMembersForFiles({MakeFSSpec(dir.File("big.gb")), SequenceFile("few.fa", {"few"})});
-  testing::internal::CaptureStderr();
+  CStderrCapture capture;
   TDNAPCRDocument* big = batch->GetMemberAt(1)->GetDocument();
+  ASSERT_NE(big, nullptr);
   ASSERT_NE(batch->GetMemberAt(2)->GetDocument(), nullptr);
-  const std::string said = testing::internal::GetCapturedStderr();
+  const std::string said = capture.Take();
   EXPECT_EQ(said,
             "OVXToXML: The design holds the first 32,767 of the 40,000 features of \u201cbig.gb\u201d, as many as a "
             "design can hold; the other 7,233 were left out.\n")
